The pinned stage tests mostly use threads that are alike. The kernels that run in a stage carry the same values in every slot, and the stalled threads weigh as much as the steady ones. A mix-up between slots, a wrong weight for a slow thread or a wrongly named culprit could pass unnoticed. Please cover stages whose threads differ: different rates per slot, a stall in a slower thread, two threads stalling by different amounts, and a stalled slot with and without limits. These stages, and the one with a missing kernel, should also show that their kernels are destroyed when the call returns.

The maker used for a normal stage is fixed_values, and its lambda ignores the thread index and gives every slot a FakeKern with the same numbers. That is enough to show that rates are added, but it says nothing about which slot a number came from. If run_pinned_threads ran the kernel of slot 0 twice and never used the one of slot 1, the sum would still be right.

The present total shows this well. Two slots with 10 and 20 give 20 and 40 per segment, and the test expects the mean, 30. Doubling either slot gives 30 as well, so the check cannot tell a correct stage from one that confuses its threads. With 10 and 20, 1 and 2, and 100 and 200 in three slots, the segments sum to 111 and 222 and the mean is 166.5. Counting any slot twice in place of another gives a different number.

The stall check has a similar blind spot. The stalled thread in the existing case weighs as much as the steady one, so its loss of 0.3 becomes 0.15 of the stage. Weighting by rate and simply averaging the two threads both produce 0.15. StageLimits describes the limit as a share of the throughput, so a slower thread should cost the stage less when it stalls, and a case with unequal rates has to pin that down.

For that case I take the half vector, which runs at 50 against 100, and put zeros into the same three segments. The thread still loses 0.3 of its own work, but this is 15 out of an expected 150, so lost_share should be 0.1. A plain average over threads would still say 0.15. I keep the case beside the equal one, because the contrast between 0.15 and 0.1 is the point.

worst_thread is also only lightly tested when a single thread stalls, since any stalled thread is then the worst. I want one thread with one gap and another with three, next to a steady one. Their losses are 0.1 and 0.3 of three equal weights, so the stage loses 0.4 / 3, about 0.133, and the thread with three gaps must be named. I check this with the worse thread in the last position and again in the first, so picking the first or the last stalled thread fails one of the two.

The gaps in that case sit in different segments on purpose. judge_stall compares a thread with the others, so if two threads dropped to zero in the same segment, the expected loss would depend on how the reference is formed from the remaining threads. I do not want to fix that detail here. With segment 1 for one thread and segments 2, 5 and 8 for the other, each stalled segment faces two threads that run at full rate.

To give slots their own values I add a second maker, values_per_slot, which picks its entry by thread index. Extending fixed_values is the obvious alternative, but its callers really do want identical kernels, and a one-dimensional list reads better there. The new maker uses at() for the lookup, so an index outside the table cannot silently read foreign memory. It also accepts an optional counter and hands it to FakeKern, whose destructor already knows how to increment one.

The counter answers a question that the stage tests leave open: whether the kernels are gone when run_pinned_threads returns. StageResult and StageFailure hold no kernel, and the maker is passed by reference, so the stage probably joins its threads and lets each kernel die with its thread. Real kernels may own large buffers, so a leftover would matter. The counter is atomic because the kernels may be destroyed on several threads at once, so the file needs the atomic header, and I include memory for the smart pointers it already creates.

The values for the successful stage need care, because it runs with StageLimits. A segment more than 3 % below its reference counts as stalled by default, so 1 and 3 beside 10 and 20 would be judged a stall. All three slots therefore double from the first segment to the second. After each thread is normalised, they have the same shape, and the large differences in rate must not be mistaken for stalls.

A stall also has to travel through run_pinned_threads itself, not just through judge_stall. Three slots at 10 over four segments, with a zero in the third segment of slot 2, lose 0.25 / 3, about 0.083, which is well above the default limit of 0.01. I expect Stillstand with worst_thread 2, so the index has to survive the trip from the stage threads to the verdict. The first value of slot 2 stays at 10, so the warm-up of one segment, for which FakeKern returns the front value, does not see the gap.

The same values without limits must give a StageResult, because the interface says that stalls are not judged then. I do not assert the rate in that run, since the case is about the verdict and the total has its own test. Both runs share the counter, so it should read 3 after the failure and 6 after the second run. That covers cleanup on both outcomes.

The missing kernel case deserves the same cleanup check. Slot 0 builds a kernel there, slot 1 returns nullptr, and the stage ends with NichtAngelaufen. The existing assertion would still hold if the kernel of slot 0 stayed alive after the start line failed. I let the maker in that test pass the counter to the one kernel it builds and expect exactly 1 at the end. The expected failure kind and the run without limits remain as they are.

@@ -4,11 +4,15 @@
  * failure kind into a key and a German message. run_pinned_threads builds one kernel per slot with
  * a maker, pins each thread, runs them together and returns either a StageResult with the combined
  * rate or a StageFailure. Passing no StageLimits lets a refused pin pass instead of failing the
- * stage.
+ * stage. Stages whose slots get different values show that each thread runs its own kernel, and a
+ * counter shows that the kernels are destroyed by the time the stage returns.
  */
 #include "bench/cpu/pinned_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "fake_kern.h"
 #include "plattform/affinity.h"
@@ -34,6 +38,14 @@
   EXPECT_NEAR(failure->lost_share, 0.15, 1e-12);  // 0.3 of one of two equal weights
   EXPECT_EQ(failure->worst_thread, 1u);
 
+  // The same gaps in a thread at half the rate cost the stage less: 0.3 of 50, out of 150.
+  std::vector<double> half_gaps = half;
+  half_gaps[2] = half_gaps[5] = half_gaps[8] = 0;
+  auto lighter = judge_stall({steady, half_gaps}, limits);
+  ASSERT_TRUE(lighter.has_value());
+  EXPECT_NEAR(lighter->lost_share, 0.1, 1e-12);
+  EXPECT_EQ(lighter->worst_thread, 1u);
+
   // A thread that never ran keeps its full loss at the others' median weight.
   auto dead = judge_stall({steady, std::vector<double>(10, 0.0), steady}, limits);
   ASSERT_TRUE(dead.has_value());
@@ -55,6 +67,27 @@
   // One segment at 50 against a median of 100 loses half of one segment out of ten: 0.5 / 10 =
   // 0.05.
   EXPECT_NEAR(alone->lost_share, 0.05, 1e-12);
+}
+
+TEST(StallCheck, NamesTheThreadThatLostMost) {
+  const StageLimits limits;
+  const std::vector<double> steady(10, 100.0);
+  std::vector<double> one_gap = steady;
+  one_gap[1] = 0;
+  std::vector<double> three_gaps = steady;
+  three_gaps[2] = three_gaps[5] = three_gaps[8] = 0;
+
+  // Both losses count for the stage, 0.1 and 0.3 of one of three equal weights each, but only the
+  // larger one decides which thread is named, wherever that thread stands.
+  auto last = judge_stall({one_gap, steady, three_gaps}, limits);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(last->lost_share, 0.4 / 3.0, 1e-12);
+  EXPECT_EQ(last->worst_thread, 2u);
+
+  auto first = judge_stall({three_gaps, steady, one_gap}, limits);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->lost_share, 0.4 / 3.0, 1e-12);
+  EXPECT_EQ(first->worst_thread, 0u);
 }
 
 TEST(StageFailureText, KeysAndTexts) {
@@ -86,6 +119,11 @@
   return [values](uint64_t) { return std::make_unique<FakeKern>(values); };
 }
 
+// Slot i gets a FakeKern with values[i]; each of these kernels adds one to `destroyed` when it goes.
+StageKernelMaker values_per_slot(std::vector<std::vector<double>> values, std::atomic<int>* destroyed) {
+  return [values, destroyed](uint64_t i) { return std::make_unique<FakeKern>(values.at(i), destroyed); };
+}
+
 TEST(PinnedStage, TotalRateOfAllThreads) {
   const std::vector<uint32_t> allowed = allowed_processors();
   ASSERT_FALSE(allowed.empty());
@@ -102,6 +140,36 @@
   EXPECT_EQ(result.params.variant, "fake");
 }
 
+TEST(PinnedStage, EachSlotAddsTheRateOfItsOwnKernel) {
+  std::atomic<int> destroyed{0};
+  // All three slots double from the first segment to the second, so none of them counts as stalled,
+  // however far apart their rates are.
+  auto outcome = run_pinned_threads(values_per_slot({{10, 20}, {1, 2}, {100, 200}}, &destroyed),
+                                    std::vector<std::optional<PlannedProcessor>>(3), milliseconds(1), 2, StageLimits{});
+  ASSERT_TRUE(std::holds_alternative<StageResult>(outcome)) << stage_failure_text(std::get<StageFailure>(outcome));
+  EXPECT_DOUBLE_EQ(std::get<StageResult>(outcome).value, 166.5);  // per segment 111 and 222
+  EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST(PinnedStage, AStalledSlotFailsOnlyWithLimits) {
+  const std::vector<double> steady(4, 10.0);
+  // Slot 2 stands still in one of its four segments and loses 0.25 of one of three equal weights.
+  const std::vector<std::vector<double>> values{steady, steady, {10, 10, 0, 10}};
+  const std::vector<std::optional<PlannedProcessor>> slots(3);
+  std::atomic<int> destroyed{0};
+  auto judged = run_pinned_threads(values_per_slot(values, &destroyed), slots, milliseconds(1), 4, StageLimits{});
+  ASSERT_TRUE(std::holds_alternative<StageFailure>(judged));
+  const auto& failure = std::get<StageFailure>(judged);
+  EXPECT_EQ(failure.kind, StageFailure::Stillstand);
+  EXPECT_NEAR(failure.lost_share, 0.25 / 3.0, 1e-12);
+  EXPECT_EQ(failure.worst_thread, 2u);
+  EXPECT_EQ(destroyed.load(), 3);  // a failed stage keeps no kernel either
+
+  EXPECT_TRUE(std::holds_alternative<StageResult>(
+      run_pinned_threads(values_per_slot(values, &destroyed), slots, milliseconds(1), 4, std::nullopt)));
+  EXPECT_EQ(destroyed.load(), 6);
+}
+
 TEST(PinnedStage, RefusedPinFailsOnlyWithLimits) {
   // Number 64 in group 0 cannot be pinned. With StageLimits the refusal fails the stage; without
   // limits the same run still gives a result.
@@ -116,14 +184,16 @@
 TEST(PinnedStage, AThreadWithoutKernelFailsTheStartLine) {
   // Slot 1 gets no kernel. The stage fails with NichtAngelaufen even without limits, so a missing
   // kernel is not excused the way a refused pin is.
+  std::atomic<int> destroyed{0};
   auto outcome = run_pinned_threads(
-      [](uint64_t i) -> KernBox {
+      [&destroyed](uint64_t i) -> KernBox {
         if (i == 1) return nullptr;
-        return std::make_unique<FakeKern>(std::vector<double>{1});
+        return std::make_unique<FakeKern>(std::vector<double>{1}, &destroyed);
       },
       std::vector<std::optional<PlannedProcessor>>(2), milliseconds(1), 1, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<StageFailure>(outcome));
   EXPECT_EQ(std::get<StageFailure>(outcome).kind, StageFailure::NichtAngelaufen);
+  EXPECT_EQ(destroyed.load(), 1);  // the kernel of slot 0 is gone although its stage never ran
 }
 
 }  // namespace
